The text fields of a decoded Status come out byte for byte as the sender wrote them. A callsign with a trailing blank, or one typed in lower case, therefore does not equal the same callsign elsewhere in the program, and a field of blanks looks filled in. Please have Status deliver the modes, report, callsigns and grid locators without surrounding blanks, tabs or zero bytes, the callsigns in capitals, and the two leading letters of a locator in capitals. The sender's id must stay exactly as sent, because it is a key that identifies the program.

ReadWsjtxDatagram fills every text member of WsjtxStatus with what FieldReader::Text returns, and Text returns the bytes of the field unchanged. That is right for a wire reader, but most of these members are not free text. Mode, TxMode, Report, DxCall, DeCall, DeGrid and DxGrid are short words, and the rest of the program probably compares them or shows them.

The need follows from that direct assignment. A DxCall sent with length 7 and the bytes "dl1abc " arrives as those seven characters, so it is unequal to "DL1ABC" although both name the same station. A Report of three blanks arrives as a string of size three, so a check with empty() takes it for a real report. Nothing between the stream and the struct removes these differences.

I want the tidying to happen here and not in each consumer. The listener gets its messages from ReadWsjtxDatagram, so a rule applied in this function holds for whatever the listener passes on. If every consumer had to trim and capitalise for itself, one of them would sooner or later forget, and the result would be a comparison that fails without any error.

The obvious short cut is to trim inside Text itself, but I reject it because Text also reads the Id of both the heartbeat and the status. The header describes the heartbeat's Id as the sending program's unique key. Two keys that differ only in a blank or in case are still two keys, and a listener may well pair a heartbeat with a status by that value. So Text stays exact, its comment says so, and the other fields go through separate readers built on top of it.

There are three such readers because the fields need three degrees of treatment. Word removes the padding and does nothing else, which suits Mode, Report and TxMode. Call does the same and then capitalises the ASCII letters, which suits DxCall and DeCall. Grid removes the padding and capitalises only the two leading letters, and only when the text begins like a locator. Mode names keep their case, because I have no ground for assuming that case is meaningless there.

By padding I mean blanks, tabs and zero bytes. Zero bytes matter because the field carries its own length, so a sender that copies a fixed-size buffer can include them, and std::string keeps them as ordinary characters. The constant kPadding needs an explicit length of 3, since a std::string_view built from the bare literal would stop at the zero byte and lose it. Only the two ends of a text are cleaned, and anything in the middle stays as it is.

Capitalising is done by a small function for the letters a to z and not by the C library's toupper, whose result depends on the locale and whose argument must not be a negative char. The texts are UTF-8, so a byte above 127 belongs to a longer character and must pass through untouched. The range check in UpperAscii gives that whether char is signed or unsigned.

For locators I am deliberately cautious. BeginsLikeGrid asks for at least four characters: two letters from A to R in either case, then two digits. A text such as "none" fails the digit test and only loses its padding. The letters after the first four characters keep the case in which they were sent, because both spellings are plausible there and picking one would change texts that are perfectly good today.

Taking a DxGrid of length 8 with the bytes "jo62qm" and two zero bytes, the present lines yield a string of size eight that starts with a lower-case "jo". The new lines yield "JO62qm" with size six. The "dl1abc " from before becomes "DL1ABC" with size six, and the Report of three blanks becomes an empty string. A Mode of "FT8" and a DeCall of "DL1ABC" come out as they do now.

Failure handling needs no new branch. When Text meets the kNoText length or a length that does not fit, it returns an empty string, and Unpadded turns an empty string into an empty string because find_first_not_of gives npos. The loop in Call then has nothing to visit, and BeginsLikeGrid rejects the text by its size before it looks at any character. The reader's ok_ state is still set only by Text, so the check of fields.Ok() after DxGrid decides as before whether the datagram is refused.

The order of the fields on the wire must not shift. Each of the new readers calls Text exactly once, so each consumes the same bytes as the call it replaces, and the numbers and flags between the texts are read from the same positions. The tidying works on the finished std::string and never on the stream, which also means that the length check still sees the length as sent.

The public types stay as they are, since every affected member is a std::string already. What a caller notices is the content: padded values get shorter, callsigns come in capitals, and locators begin with capitals. Existing tests that use clean, capitalised callsigns and locators keep their expectations. Any test that feeds lower-case ones would have to be checked, though I think that is unlikely.

A test should pin a Status whose callsigns carry blanks and lower case, a locator with trailing zero bytes, and a report made of blanks alone. It should also pin what does not change: an Id with a trailing blank in both message kinds, a mode in mixed case, a grid text that is not a locator, and a callsign containing a non-ASCII character. A field with the length 0xffffffff followed by a normal field would confirm that the readers stay aligned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/wsjtx/wsjtx_messages.h"
+
+#include <string_view>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -12,6 +14,37 @@
 // field.
 constexpr std::uint32_t kNoText = 0xffffffff;
 constexpr std::uint32_t kNotApplicable = 0xffffffff;
+
+// What a sender may put around a word: blanks, tabs and zero bytes. The length is given because
+// the zero byte would otherwise end the literal.
+constexpr std::string_view kPadding(" \t\0", 3);
+
+// The text without the padding at its two ends; a text of padding alone becomes empty.
+std::string Unpadded(const std::string& text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Capitalises a to z only, whatever the locale; the bytes of longer UTF-8 characters stay.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins like a grid locator: two letters from A to R, in either case, then two
+// digits.
+bool BeginsLikeGrid(std::string_view text) {
+    const auto isLetter = [](char c) {
+        const char upper = UpperAscii(c);
+        return upper >= 'A' && upper <= 'R';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 4 && isLetter(text[0]) && isLetter(text[1]) && isDigit(text[2]) &&
+           isDigit(text[3]);
+}
 
 // Reads fields one by one; after the first that does not fit, every read fails.
 class FieldReader {
@@ -41,6 +74,7 @@
 
     bool Flag() { return Number<quint8>() != 0; }
 
+    // The text exactly as sent; Word, Call and Grid below tidy it.
     std::string Text() {
         const auto length = Number<quint32>();
         if (!Ok() || length == kNoText) {
@@ -59,6 +93,29 @@
             return {};
         }
         return text;
+    }
+
+    // A mode or a report: the text without its padding, in the case it was sent in.
+    std::string Word() { return Unpadded(Text()); }
+
+    // A callsign: without its padding and in capitals, so that equal calls compare equal.
+    std::string Call() {
+        auto call = Word();
+        for (char& c : call) {
+            c = UpperAscii(c);
+        }
+        return call;
+    }
+
+    // A grid locator: without its padding, its two leading letters in capitals. The letters after
+    // the digits keep their case, and a text that is no locator only loses its padding.
+    std::string Grid() {
+        auto grid = Word();
+        if (BeginsLikeGrid(grid)) {
+            grid[0] = UpperAscii(grid[0]);
+            grid[1] = UpperAscii(grid[1]);
+        }
+        return grid;
     }
 
   private:
@@ -81,6 +138,7 @@
     }
     if (type == 0) {
         WsjtxHeartbeat heartbeat;
+        // The id is a key, so it is kept exactly as sent, here and in Status.
         heartbeat.Id = fields.Text();
         if (!fields.Ok()) {
             return std::nullopt;
@@ -99,18 +157,18 @@
     WsjtxStatus s;
     s.Id = fields.Text();
     s.DialFrequencyHz = fields.Number<quint64>();
-    s.Mode = fields.Text();
-    s.DxCall = fields.Text();
-    s.Report = fields.Text();
-    s.TxMode = fields.Text();
+    s.Mode = fields.Word();
+    s.DxCall = fields.Call();
+    s.Report = fields.Word();
+    s.TxMode = fields.Word();
     s.TxEnabled = fields.Flag();
     s.Transmitting = fields.Flag();
     s.Decoding = fields.Flag();
     s.RxDfHz = fields.Number<quint32>();
     s.TxDfHz = fields.Number<quint32>();
-    s.DeCall = fields.Text();
-    s.DeGrid = fields.Text();
-    s.DxGrid = fields.Text();
+    s.DeCall = fields.Call();
+    s.DeGrid = fields.Grid();
+    s.DxGrid = fields.Grid();
     if (!fields.Ok()) {
         return std::nullopt;
     }
